The minimise, maximise/restore and close buttons describe themselves to accessibility, but report nothing when they are clicked or gain keyboard focus. A screen reader therefore has no event to announce. Report both, naming the button with the text it currently shows.

For each button, `show_window_controls` fills an `AccessNode` with the role `Button` and the current `text`, and passes it to `ctx.describe`. That node says what the button is, but not that anything has happened to it. The toolkit keeps events separately from nodes: `Context::report` takes an `AccessEvent`, whose kinds include `Clicked` and `FocusGained`. The code around the node makes no such report, so a consumer of the events learns nothing when someone tabs to a button or presses it.

The `Response` already holds both facts, in `gained_focus` and `clicked`, so the loop does not have to track any state of its own. I use `gained_focus` rather than `has_focus`, because `has_focus` would repeat the event in every pass while the button keeps the focus. `clicked` also covers clicks made by keyboard or accessibility, so `clicked_by_pointer` would be the wrong test here. Both events need the same id, role, label and enabled flag, so a small helper fills them in and takes the kind as a parameter. The reports belong right after `ctx.describe`, outside the `is_visible` condition, which concerns painting alone.

Take a pass in which the close button is clicked and its text is "Close". Today the pass yields a node labelled "Close" and no event from this code. With the change it also yields a `Clicked` event with the same id and label. If the button gains focus in that same pass, `FocusGained` comes first and `Clicked` second. A pass with neither flag set adds no event.

The label is the text of the current pass, so a click that restores a maximized window should carry the restore text, matching the node. Records of a discarded pass are dropped, and that applies to these events just as it does to nodes. A test should pin down the kind, id and label for a click and for a focus gain, and check that holding the focus for another frame does not report it again.

@@ -37,6 +37,19 @@
 // Takes a channel to 80 %: 255 becomes 204 and 95 becomes 76. The clamp bounds are long because
 // std::lround returns long and std::clamp needs one type for all its arguments.
 uint8_t shade(uint8_t channel) { return static_cast<uint8_t>(std::clamp(std::lround(channel * 0.8f), 0L, 255L)); }
+
+// Reports what happened to a button in this pass, under the id, role and text of its accessibility
+// node.
+void report_control_event(toolkit::Context& ctx, toolkit::AccessEventKind kind, const toolkit::Response& button,
+                          const std::string& text) {
+    toolkit::AccessEvent event;
+    event.kind = kind;
+    event.id = button.id;
+    event.role = toolkit::AccessRole::Button;
+    event.label = text;
+    event.enabled = button.enabled;
+    ctx.report(std::move(event));
+}
 
 void paint_control_glyph(const toolkit::Painter& painter, WindowControlKind kind, bool maximized, Vec2 c) {
     switch (kind) {
@@ -151,6 +164,11 @@
         node.label = text;
         node.enabled = true;
         ctx.describe(std::move(node));
+        // Focus before click, the order in which a press that does both is best announced. Gaining the
+        // focus is reported once, not in every pass that the button keeps it.
+        if (button.gained_focus) report_control_event(ctx, toolkit::AccessEventKind::FocusGained, button, text);
+        if (button.clicked) report_control_event(ctx, toolkit::AccessEventKind::Clicked, button, text);
+
         // Only the painting depends on visibility; sensing, the accessibility node and the stored
         // rectangle do not.
         if (region.is_visible())
